`DataConvert::ToDateTime` reads date text only when it is written with hyphens, so the compact ISO 8601 form gives no value. Character columns often hold dates as "20250301" or stamps as "20250301T140500" or "20250301140500", and a date field or a string field read as a date cannot use them today.

Please accept a compact date alone, or followed by a time. After a 'T' or spaces the time may be compact or have colons, with seconds optional. Run straight on, it must include seconds. Fractions and zone suffixes follow the existing rules. Text with hyphens must read as before.

The gap starts in `ParseDate`. It reads four year digits, then demands a hyphen, two month digits, another hyphen and two day digits, and it requires the text to end there. The compact form of the same date has no hyphens, so the function gives `nullopt` although every digit it needs is present.

Take "20250301" as an example. Today `ReadDigits` takes 2025, and then `ReadChar` looks for a hyphen and meets '0', so the result is `nullopt`. After the change the same text gives 1 March 2025, which is 45717 as a `TDateTime`. The value is unambiguous, because ISO 8601 itself defines this form.

For the date I prefer to extend `ParseDate` rather than write a second date parser. After the year it notes whether a hyphen follows, and it then demands the second hyphen exactly when the first one was there. "2025-03-01" therefore takes the same reads in the same order as now. "2025-0301" still fails because the second hyphen is missing, and "202503-01" fails because the day does not start with a digit. The range check stays with `TryEncodeDate`, so "20251301" is refused for its month 13.

The time needs more care, because a compact stamp may have no separator between the date and the time at all. I therefore recognise compact text at the top of the text parsing in `ToDateTime`, before the pass that looks for the end of a date. The test is whether the first eight characters are digits. Text in the hyphenated form has a hyphen as its fifth character, and a time with colons has a colon as its third, so neither can enter the new path. That makes it easy to argue that text accepted today keeps its value.

The alternative would be to teach `ParseTime` the compact form through another flag. I decide against it because its rule for trailing text depends on the text being longer than "hh:mm:ss", as its comment says. A compact time with seconds has only six characters, so "140500Z" at seven characters would fall under that limit. Adjusting the limit would mix two notations in one condition, while a separate `ParseCompactTime` can simply require the seconds before it looks for a zone.

What the two time parsers do share is the fraction of a second. The loop in `ParseTime` keeps the first three decimals, cuts later ones, refuses fewer than one or more than six decimals, and scales short fractions up to milliseconds. I do not want a second copy of these rules, so I move them into `ReadMilliseconds` and call it from both parsers. For "14:05:00.5" the old loop gives 500 milliseconds, and the helper gives 500 as well. A bare point or seven decimals still makes the whole time fail.

The helper follows the convention of `ReadChar` and `ReadDigits`, where the position moves only on success. The old loop moved `pos` directly, but it returned `nullopt` from the function on a bad count, so nobody could observe the difference. I use a local position in the helper and assign it at the end, which keeps all the small readers predictable.

Now the stamp without a separator. "20250301140500" fails in `ParseDate` today if it gets there, since the fifth character is again '0' and not a hyphen. With the new lines the first eight characters give 45717, the remaining "140500" gives 14:05:00, and `ComposeDateTime` joins the two. "20250301T140500.5Z" takes the same route after skipping the 'T', gives 14:05:00.500 and drops the zone, in line with the existing rule that values are local times.

I deliberately treat minutes-only times differently in the two cases. After a 'T' or a space, "1405" is clearly a time, so "20250301T1405" is accepted. Twelve digits in a row are a much weaker signal and could just as well be an article or account number, so "202503011405" stays `nullopt`. A compact time without seconds also takes no zone, so "20250301T1405Z" is refused.

A compact date with a time in colons, such as "20250301 14:05:00", is a common mix in SQL text, so I accept it too. When the third character after the separator is a colon, the rest goes to `ParseTime` with `allowZone` set. Looking at that position, rather than searching for any colon, matters for "20250301T140500+02:00", whose only colon belongs to the zone. Without a separator I do not allow colons, so "2025030114:05" remains refused.

The visible consequence for callers is that some text that had no date value now has one. The date fields, the in-memory data set and the string fields all go through `ToDateTime`, so they gain the forms without any change of their own. An eight-digit string that happens to form a valid date now reads as that date, but only where somebody asks for a date. A number is a different matter: the header promises that a `TDateTime` number is taken as such, and since I only touch the parsing of text, an integer 20250301 should still be a day count and not a calendar date. The signature stays as it is, and the header already speaks of ISO 8601 text, so its comment remains true.

Tests should pin down the compact date alone, the stamp with 'T', with a space and without a separator, and the mix with colons, each compared with the value of the hyphenated text. They should also cover a fraction and a zone in the compact form. On the refusing side I would check "20251301", "2025-0301", "202503011405", "20250301T" and seven decimals. A few existing texts with colons and fractions belong there as well, because the fraction code moves into a shared helper.

@@ -258,16 +258,41 @@
     return true;
 }
 
-// "yyyy-mm-dd".
+// Reads one to six decimals of a second at pos as milliseconds.
+bool ReadMilliseconds(QStringView s, qsizetype& pos, int& ms)
+{
+    // Like ReadDigits, pos moves only on success.
+    qsizetype at = pos;
+    int digits = 0;
+    int v = 0;
+    // Only the first three fraction digits count, later ones are cut, not rounded: ".1239"
+    // gives 123.
+    for (; at < s.size() && s[at] >= u'0' && s[at] <= u'9'; ++at, ++digits)
+        if (digits < 3)
+            v = v * 10 + (s[at].unicode() - u'0');
+    if (digits < 1 || digits > 6)
+        return false;
+    // Fewer than three digits are scaled up: ".5" gives 500, ".05" gives 50.
+    for (int i = digits; i < 3; ++i)
+        v *= 10;
+    pos = at;
+    ms = v;
+    return true;
+}
+
+// "yyyy-mm-dd" or the compact "yyyymmdd".
 std::optional<TDateTime> ParseDate(QStringView s)
 {
     qsizetype pos = 0;
     int y = 0, m = 0, d = 0;
     TDateTime result = 0;
     // Exactly four year digits and two each for month and day, with nothing after; a one-digit
-    // month fails.
-    if (!ReadDigits(s, pos, 4, y) || !ReadChar(s, pos, u'-') || !ReadDigits(s, pos, 2, m) || !ReadChar(s, pos, u'-')
-        || !ReadDigits(s, pos, 2, d) || pos != s.size() || !TryEncodeDate(y, m, d, result))
+    // month fails. Both hyphens are there or neither is: "2025-0301" fails.
+    if (!ReadDigits(s, pos, 4, y))
+        return std::nullopt;
+    const bool hyphens = ReadChar(s, pos, u'-');
+    if (!ReadDigits(s, pos, 2, m) || (hyphens && !ReadChar(s, pos, u'-')) || !ReadDigits(s, pos, 2, d)
+        || pos != s.size() || !TryEncodeDate(y, m, d, result))
         return std::nullopt;
     return result;
 }
@@ -303,19 +328,8 @@
     if (ReadChar(s, pos, u':')) {
         if (!ReadDigits(s, pos, 2, sec))
             return std::nullopt;
-        if (ReadChar(s, pos, u'.')) {
-            int digits = 0;
-            // Only the first three fraction digits count, later ones are cut, not rounded: ".1239"
-            // gives 123.
-            for (; pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; ++pos, ++digits)
-                if (digits < 3)
-                    ms = ms * 10 + (s[pos].unicode() - u'0');
-            if (digits < 1 || digits > 6)
-                return std::nullopt;
-            // Fewer than three digits are scaled up: ".5" gives 500, ".05" gives 50.
-            for (int i = digits; i < 3; ++i)
-                ms *= 10;
-        }
+        if (ReadChar(s, pos, u'.') && !ReadMilliseconds(s, pos, ms))
+            return std::nullopt;
     }
     // Trailing text passes only with allowZone, in a text longer than "hh:mm:ss", when it is a
     // zone; "10:00:00+02" then reads as 10:00 with the offset ignored.
@@ -326,6 +340,43 @@
     if (!TryEncodeTime(h, m, sec, ms, result))
         return std::nullopt;
     return result;
+}
+
+// "hhmmss" or "hhmmss.f", where a time zone suffix is dropped as in ParseTime; also
+// "hhmm" when allowMinutes.
+std::optional<TDateTime> ParseCompactTime(QStringView s, bool allowMinutes)
+{
+    qsizetype pos = 0;
+    int h = 0, m = 0, sec = 0, ms = 0;
+    if (!ReadDigits(s, pos, 2, h) || !ReadDigits(s, pos, 2, m))
+        return std::nullopt;
+    if (!allowMinutes || pos < s.size()) {
+        if (!ReadDigits(s, pos, 2, sec) || (ReadChar(s, pos, u'.') && !ReadMilliseconds(s, pos, ms))
+            || (pos < s.size() && !IsZone(s.mid(pos))))
+            return std::nullopt;
+    }
+    TDateTime result = 0;
+    if (!TryEncodeTime(h, m, sec, ms, result))
+        return std::nullopt;
+    return result;
+}
+
+// A text whose first eight characters are digits: "yyyymmdd", alone or with a time.
+std::optional<TDateTime> ParseCompactDateTime(QStringView s)
+{
+    const auto date = ParseDate(s.left(8));
+    if (!date || s.size() == 8)
+        return date;
+    // Without a separator the time needs its seconds: twelve digits in a row are more likely
+    // some other number.
+    const bool separated = s[8] == u'T' || s[8] == u' ';
+    const QStringView rest = separated ? s.mid(9).trimmed() : s.mid(8);
+    // Only the third character tells the notation; a later colon may belong to the zone.
+    const bool colons = separated && rest.size() > 2 && rest[2] == u':';
+    const auto time = colons ? ParseTime(rest, true) : ParseCompactTime(rest, separated);
+    if (!time)
+        return std::nullopt;
+    return ComposeDateTime(*date, *time);
 }
 
 // The text of a value, read in place when it is a string, else converted into converted.
@@ -365,6 +416,11 @@
     const QStringView s = TextView(value, converted).trimmed();
     if (s.isEmpty())
         return std::nullopt;
+    // Eight leading digits can only be a compact date; the other forms have a '-' or ':' sooner.
+    qsizetype pos = 0;
+    int digits = 0;
+    if (ReadDigits(s, pos, 8, digits))
+        return ParseCompactDateTime(s);
     // One pass finds where a date ends, or whether the text without one is a time.
     qsizetype dateEnd = -1;
     bool colon = false;
